Simplify how `downloadIndexFromLink` reads the number out of a clicked link. Today it goes through the digits twice, once to check them and once to convert them, and it finds the number by searching for an equals sign even though the prefix is already a named constant. The prefix and the digit rule should each be stated once, so they cannot drift apart. Results must stay the same for every link.

`downloadIndexFromLink` first checks that `target` starts with `downloadLinkPrefix`, but then it takes the number with `fromFirstOccurrenceOf ("=", false, false)`. That works only because the prefix, `#Download=`, has its first equals sign as its last character. `appendEntry` writes a link as `downloadLinkPrefix` followed directly by `entry.index`, so it relies on the constant alone. If the prefix ever lost its equals sign, the links would still be written correctly, but the reader would find no number and refuse all of them.

The second repetition is in the digit handling. `containsOnly ("0123456789")` walks the whole number, and the loop then walks it again, subtracting `'0'` from each character without a check of its own. The loop is therefore correct only because of a condition that stands several lines above it. I want the conversion to check each character itself, which makes the separate scan unnecessary.

I put the conversion into a small file-local function, `readIndexBelow`, next to `appendEntry`, and leave `downloadIndexFromLink` with the prefix alone: check it, skip its length, and pass on the rest. Using `getIntValue` would be shorter, but it does not report trailing characters or a number that is too long, so the checks would have to come back around it. I also avoid a general character-class function for the digit test, because the present rule accepts exactly the ten ASCII digits. Subtracting `'0'` and asking `juce::isPositiveAndBelow (digit, 10)` keeps that rule and yields the digit's value in the same step.

With a `catalogueSize` of 50, `#Download=12x` gives the number `12x` today, and `containsOnly` refuses it before the loop starts. Under the new code the value becomes 1 and then 12, and `x` gives a `digit` of 72, so the result is again -1. `#Download=007` gives 7 both ways, and `#Download=123` is refused both ways once the value reaches 123. The order of the two refusals can differ, since `123x` now fails on its size before the `x` is reached, but both refusals return the same -1. The 64-bit value stays, because a value below an `int` limit can still exceed the range of `int` when it is multiplied by ten.

The empty number needs its own check, since a loop over no characters would otherwise return 0 and turn a bare `#Download=` into a request for the first entry. A second equals sign, as in `#Download=5=3`, is still refused, because that character gives a `digit` of 13. The signature does not change, so the search controller, which passes the clicked target and the catalogue's size, needs no change. Tests should pin down the bare prefix, a letter after valid digits, leading zeros, an index equal to the size, a very long run of digits and a catalogue size of 0, where even `#Download=0` must give -1.

@@ -61,6 +61,32 @@
 
 namespace
 {
+// The number written in `text`, or -1 unless it is all digits (at least one) and below `limit`.
+int readIndexBelow (const juce::String& text, int limit)
+{
+    if (text.isEmpty())
+        return -1;
+
+    juce::int64 value = 0;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto digit = (int) p.getAndAdvance() - '0';
+
+        if (! juce::isPositiveAndBelow (digit, 10))
+            return -1;
+
+        // Before each step the value is 0 or below limit, an int, so the result fits in 64 bits
+        // however long the text is. With a limit of 50 "123" is refused, while "007" gives 7.
+        value = value * 10 + digit;
+
+        if (value >= limit)
+            return -1;
+    }
+
+    return (int) value;
+}
+
 void appendEntry (juce::MemoryOutputStream& out, const FileListStruct& entry)
 {
     out << "<a href=" << downloadLinkPrefix << entry.index << ">" << escape (entry.title)
@@ -97,29 +123,11 @@
 
 int downloadIndexFromLink (const juce::String& target, int catalogueSize)
 {
-    if (! target.startsWith (downloadLinkPrefix))
+    const juce::String prefix (downloadLinkPrefix);
+
+    if (! target.startsWith (prefix))
         return -1;
 
-    const auto number = target.fromFirstOccurrenceOf ("=", false, false);
-
-    if (number.isEmpty() || ! number.containsOnly ("0123456789"))
-        return -1;
-
-    // Read digit by digit, giving up as soon as the value is out of range, so
-    // that no number is too long to hold.
-    juce::int64 value = 0;
-
-    for (auto p = number.getCharPointer(); ! p.isEmpty();)
-    {
-        // The value is below catalogueSize, an int, before each step, so ten times it plus a digit
-        // fits in 64 bits. With 50 entries "123" gives 1, 12, then 123 and is refused, while "007"
-        // gives 7.
-        value = value * 10 + (p.getAndAdvance() - '0');
-
-        if (value >= catalogueSize)
-            return -1;
-    }
-
-    return (int) value;
+    return readIndexBelow (target.substring (prefix.length()), catalogueSize);
 }
 }
